The checks that hold the configuration reference to the driver misread some valid markdown. A row whose last cell is empty comes out one cell short, an escaped pipe splits its cell, and a separator line with alignment colons is taken for a row. These should be read as markdown means them, so an empty last cell counts as a cell. Malformed or repeated rows, listed keys that are never read, keys in the wrong table, and wrong default or secret cells should be reported with their line number in the document. The table reading needs test cases of its own.

The checks in this file are only as good as the code that turns markdown into rows. ConfigurationReferenceCells splits a line at every '|' with std::getline, and ReadConfigurationReferenceTables groups the rows by the title of the first column. No test exercises that code with a known text, so its rules are only confirmed indirectly, by whatever the documents happen to contain.

The first flaw is the empty last cell. ConfigurationReferenceCells removes the last cell whenever it is empty. The purpose is probably to forgive blanks after the closing '|', which std::getline returns as one more piece. The same statement also removes a genuine empty cell, because after trimming the two look alike.

Take the line "| `Alpha` | |" under a header with the titles Key and Default. Today the pieces are "`Alpha`" and an empty text, the empty text is popped, and the reader compares 1 cell with 2 titles and fails. With the new code the line is trimmed first, every unescaped '|' after the opening one closes a cell, and the result is "`Alpha`" and an empty cell, which matches the 2 titles.

The second flaw is the escaped pipe. In a markdown table, "\|" is how a cell contains a pipe. For "| `Alpha` | `a \| b` |" the present split gives three cells, the second of them "`a \", so the row fails against two titles and its Default cell is cut short. The new loop sees the backslash followed by '|', keeps only the pipe, and gives two cells, the second being "`a | b`". Any other backslash stays as it is.

The third flaw is the separator line under the header. The present code skips it when cells[0].find("---") == 0. For ":---" the position is 1, so the separator becomes a row named ":---" and would later be reported as a key that the driver never reads. I accept a first cell that consists only of '-' and ':' and contains "---". I keep the three dashes so that a cell holding a lone "-" is still treated as a row and still has to justify itself.

The other weakness is in the messages. A wrong cell count prints the raw line, a repeated name prints only the name, and a wrong default prints only the key. In a long table the maintainer then has to search for the place. Since the reader already walks the document line by line, counting the lines costs nothing.

That leads to the choice of data structure. ConfigurationReferenceRow is a plain map from title to cell today. I could store the line number under a reserved title in that map, but a number disguised as a cell would be confusing and could collide with a real column. A small struct with line and cells is clearer, and the few places that look up "Default", "Secret" or "Values" then go through cells.

To test the reader I need it separate from both the file system and the assertions. At present it opens a path and calls EXPECT_EQ and EXPECT_TRUE itself, so a test of a malformed table would itself fail. I therefore put the parsing in a function that takes a std::istream and returns the tables together with a list of problems. ReadConfigurationReferenceTables keeps its signature, opens the file, and turns each problem into an ADD_FAILURE that names the path.

An alternative would be to keep the assertions in the parser and use gtest's facility for expecting failures. That would tie the new cases to failure interception, while comparing a vector of texts is simpler and also fixes the order of the problems. Another alternative is to repair only the three splitting rules, but then nothing would prevent them from regressing.

Some behaviour has to stay as it is. Tables that share a title are still merged, tables with other titles are still ignored, and the first of two rows with the same name is still the one kept, because emplace does not replace. A row with too few cells still enters the table with the cells it has. The difference is that a repeated name now also reports the line of its first occurrence, which the iterator returned by emplace provides.

The new rules are stricter in one respect. Under two titles, "| `Alpha` | `1` | |" passes today because the surplus empty cell is popped, whereas the new code reports 3 cells for 2 columns. That is a real mistake in a document, so I want it reported. The two documents probably contain no such row, but that should be confirmed by running the existing tests.

The interpretation of the Default cell is worth a name too. The loop over the keys treats a cell that starts with "none" as no default and unquotes anything else. I move exactly that rule into a helper, so the comparison with defaults.GetValue(key) has the same outcome for any given cell. An empty Default cell means the same as "none", and that agrees with ConnectionSettings, whose GetValue returns an empty text for a key without a value.

The tests should pin down the splitting first: a normal line, blanks after the closing pipe, no closing pipe, an empty last cell and an escaped pipe. Then a short document with two Key tables and one table of another title should give two rows with line numbers 5 and 13 and no problems, with an aligned separator on line 4. A malformed document should give exactly two problems, for lines 4 and 5, and keep the row from line 3.

Finally, the helpers that interpret a single cell deserve a case: "none" with and without its explanation, a default in backticks, and the quoted name in a cell that also carries a remark. ConfigurationReferenceQuoted probably returns the whole cell when there is no closed quotation, as its conditional suggests, so I include that too. None of these cases depends on the content of the real documents, so they hold whatever is written there later.

@@ -2,12 +2,14 @@
 // built-in defaults, the secret keys, the set-up dialogs' fields and the names of the sign-in
 // kinds and result fetchers. A key added to the driver and not to the reference, or the other way
 // round, fails here. The README's tables of sign-in kinds and result fetchers are held to the
-// driver's names the same way.
+// driver's names the same way. The reading of the markdown tables has cases of its own, on texts
+// given here, at the end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,8 +24,12 @@
 
 namespace {
 
-// A table row: its cells by the titles of the table's header.
-using ConfigurationReferenceRow = std::map<std::string, std::string>;
+// A table row: its cells by the titles of the table's header, and the line of the document it
+// stands on (from 1), for the messages of failed checks.
+struct ConfigurationReferenceRow {
+  size_t line = 0;
+  std::map<std::string, std::string> cells;
+};
 // The rows of one kind of table (the title of its first column), by the row's first cell.
 using ConfigurationReferenceTable = std::map<std::string, ConfigurationReferenceRow>;
 
@@ -40,13 +46,36 @@
   return text;
 }
 
+// The cells of a table line (one that starts with '|'). The closing '|' may be missing; a cell
+// left empty counts like any other, and "\|" is a '|' of the cell's text.
 std::vector<std::string> ConfigurationReferenceCells(const std::string& line) {
+  const std::string text = ConfigurationReferenceTrim(line);
   std::vector<std::string> cells;
-  std::stringstream stream(line.substr(1));
   std::string cell;
-  while (std::getline(stream, cell, '|')) cells.push_back(ConfigurationReferenceTrim(cell));
-  if (!cells.empty() && cells.back().empty()) cells.pop_back();
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '|') {
+      cell += text[++i];
+    } else if (text[i] == '|') {
+      cells.push_back(ConfigurationReferenceTrim(cell));
+      cell.clear();
+    } else {
+      cell += text[i];
+    }
+  }
+  if (!cell.empty()) cells.push_back(ConfigurationReferenceTrim(cell));
   return cells;
+}
+
+// The first cell of the line under a table's header: dashes, with ':' where a column is aligned.
+bool ConfigurationReferenceIsSeparator(const std::string& cell) {
+  return cell.find("---") != std::string::npos &&
+         cell.find_first_not_of("-:") == std::string::npos;
+}
+
+// What a "Default" cell documents: empty for "none", or "none (what applies instead)", of a key
+// without a built-in default.
+std::string ConfigurationReferenceDefault(const std::string& cell) {
+  return cell.rfind("none", 0) == 0 ? std::string() : ConfigurationReferenceUnquote(cell);
 }
 
 // The reference's tables: connection keys, keys of the connection string alone, settings-file
@@ -54,17 +83,22 @@
 const std::set<std::string> kConfigurationReferenceTitles = {"Key", "Connection-string key",
                                                              "Setting"};
 
-// The markdown tables of a file whose first column has one of `titles`, grouped by that title. A
-// first cell seen twice under the same title is a failure of the document.
-std::map<std::string, ConfigurationReferenceTable> ReadConfigurationReferenceTables(
-    const char* path, const std::set<std::string>& titles) {
-  std::ifstream file(path);
-  EXPECT_TRUE(file) << "cannot read " << path;
+// The tables of a document by the title of their first column, and what is wrong with their rows.
+struct ConfigurationReferenceDocument {
   std::map<std::string, ConfigurationReferenceTable> tables;
+  std::vector<std::string> problems;
+};
+
+// The markdown tables of a text whose first column has one of `titles`, grouped by that title. A
+// row with more or fewer cells than its header, and a first cell seen twice under the same title
+// (the first row stays), are problems of the document.
+ConfigurationReferenceDocument ParseConfigurationReferenceTables(
+    std::istream& text, const std::set<std::string>& titles) {
+  ConfigurationReferenceDocument document;
   std::vector<std::string> header;
   bool in_table = false;
   std::string line;
-  while (std::getline(file, line)) {
+  for (size_t number = 1; std::getline(text, line); ++number) {
     if (line.empty() || line[0] != '|') {
       in_table = false;
       continue;
@@ -75,17 +109,36 @@
       in_table = true;
       continue;
     }
-    if (cells.empty() || header.empty() || cells[0].find("---") == 0 ||
+    if (cells.empty() || header.empty() || ConfigurationReferenceIsSeparator(cells[0]) ||
         titles.count(header[0]) == 0) {
       continue;
     }
-    EXPECT_EQ(cells.size(), header.size()) << line;
+    const std::string name = ConfigurationReferenceUnquote(cells[0]);
+    const std::string subject = "line " + std::to_string(number) + ": " + name;
+    if (cells.size() != header.size()) {
+      document.problems.push_back(subject + " has " + std::to_string(cells.size()) +
+                                  " cells for " + std::to_string(header.size()) + " columns");
+    }
     ConfigurationReferenceRow row;
-    for (size_t i = 0; i < cells.size() && i < header.size(); ++i) row[header[i]] = cells[i];
-    const std::string name = ConfigurationReferenceUnquote(cells[0]);
-    EXPECT_TRUE(tables[header[0]].emplace(name, row).second) << name << " is listed twice";
-  }
-  return tables;
+    row.line = number;
+    for (size_t i = 0; i < cells.size() && i < header.size(); ++i) row.cells[header[i]] = cells[i];
+    const auto [first, added] = document.tables[header[0]].emplace(name, row);
+    if (!added) {
+      document.problems.push_back(subject + " is listed twice, first on line " +
+                                  std::to_string(first->second.line));
+    }
+  }
+  return document;
+}
+
+// The tables of a file, as above; each problem is a failure of the running test.
+std::map<std::string, ConfigurationReferenceTable> ReadConfigurationReferenceTables(
+    const char* path, const std::set<std::string>& titles) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file) << "cannot read " << path;
+  const ConfigurationReferenceDocument document = ParseConfigurationReferenceTables(file, titles);
+  for (const std::string& problem : document.problems) ADD_FAILURE() << path << ", " << problem;
+  return document.tables;
 }
 
 std::string ConfigurationReferenceJoin(const std::set<std::string>& names) {
@@ -107,7 +160,9 @@
   }
   std::set<std::string> not_read;
   for (const auto& [key, row] : keys) {
-    if (std::find(read.begin(), read.end(), key) == read.end()) not_read.insert(key);
+    if (std::find(read.begin(), read.end(), key) == read.end()) {
+      not_read.insert(key + " (line " + std::to_string(row.line) + ")");
+    }
   }
   EXPECT_TRUE(unlisted.empty()) << "read by the driver, missing from the reference: "
                                 << ConfigurationReferenceJoin(unlisted);
@@ -128,7 +183,8 @@
   ASSERT_EQ(tables.count("Connection-string key"), 1u);
   for (const auto& [key, row] : tables.at("Connection-string key")) {
     EXPECT_TRUE(std::find(read.begin(), read.end(), key) == read.end())
-        << key << " is read from DSN entries too: it belongs to the table of connection keys";
+        << "line " << row.line << ": " << key
+        << " is read from DSN entries too: it belongs to the table of connection keys";
   }
 }
 
@@ -161,24 +217,23 @@
     EXPECT_EQ(keys.count(key), 1u) << "the default of " << key << " is not in the reference";
   }
   for (const auto& [key, row] : keys) {
-    ASSERT_EQ(row.count("Default"), 1u);
-    ASSERT_EQ(row.count("Secret"), 1u);
-    // "none", or "none (what applies instead)" for a key without a built-in default.
-    const std::string documented = row.at("Default").rfind("none", 0) == 0 ? "" : row.at("Default");
-    EXPECT_EQ(ConfigurationReferenceUnquote(documented), defaults.GetValue(key))
-        << "default of " << key;
+    ASSERT_EQ(row.cells.count("Default"), 1u) << key << ", line " << row.line;
+    ASSERT_EQ(row.cells.count("Secret"), 1u) << key << ", line " << row.line;
+    EXPECT_EQ(ConfigurationReferenceDefault(row.cells.at("Default")), defaults.GetValue(key))
+        << "default of " << key << ", line " << row.line;
 
     const std::string expected_secret = IsProtectedDsnKey(key)    ? "protected"
                                         : IsSecretSettingKey(key) ? "not logged"
                                                                   : "no";
-    EXPECT_EQ(row.at("Secret"), expected_secret) << "secret column of " << key;
+    EXPECT_EQ(row.cells.at("Secret"), expected_secret)
+        << "secret column of " << key << ", line " << row.line;
   }
 
   // The named values of the two enumerations, each quoted in its key's row.
   const auto quotes = [&keys](const char* key, const std::string& value) {
     const auto row = keys.find(key);
-    return row != keys.end() && row->second.count("Values") != 0 &&
-           row->second.at("Values").find('"' + value + '"') != std::string::npos;
+    return row != keys.end() && row->second.cells.count("Values") != 0 &&
+           row->second.cells.at("Values").find('"' + value + '"') != std::string::npos;
   };
   for (const std::string& name : ConfigurationReferenceSignInKinds()) {
     EXPECT_TRUE(quotes("AuthenticationType", name)) << name;
@@ -212,4 +267,66 @@
   EXPECT_EQ(ConfigurationReferenceNamesOf(tables.at("ResultFetcher")), fetchers);
 }
 
+// The reading itself, on texts given here.
+ConfigurationReferenceDocument ParseConfigurationReferenceText(const std::string& text) {
+  std::istringstream stream(text);
+  return ParseConfigurationReferenceTables(stream, kConfigurationReferenceTitles);
+}
+
+TEST(ConfigurationReference, SplitsATableLineIntoItsCells) {
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(ConfigurationReferenceCells("| a | b |"), (Cells{"a", "b"}));
+  EXPECT_EQ(ConfigurationReferenceCells("| a | b | \t"), (Cells{"a", "b"}));
+  EXPECT_EQ(ConfigurationReferenceCells("| a | b"), (Cells{"a", "b"}));
+  EXPECT_EQ(ConfigurationReferenceCells("| a | |"), (Cells{"a", ""}));
+  EXPECT_EQ(ConfigurationReferenceCells("| a \\| b | c |"), (Cells{"a | b", "c"}));
+}
+
+TEST(ConfigurationReference, ReadsTheRowsOfTheTitledTablesWithTheirLines) {
+  const ConfigurationReferenceDocument document = ParseConfigurationReferenceText(
+      "# Settings\n"
+      "\n"
+      "| Key | Default |\n"
+      "| :--- | :---: |\n"
+      "| `Alpha` | `1` |\n"
+      "\n"
+      "| Other | Default |\n"
+      "| --- | --- |\n"
+      "| `Beta` | `2` |\n"
+      "\n"
+      "| Key | Default |\n"
+      "| --- | --- |\n"
+      "| `Gamma` | |\n");
+  EXPECT_TRUE(document.problems.empty());
+  ASSERT_EQ(document.tables.size(), 1u);
+  const ConfigurationReferenceTable& keys = document.tables.at("Key");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys.at("Alpha").line, 5u);
+  EXPECT_EQ(keys.at("Alpha").cells.at("Default"), "`1`");
+  EXPECT_EQ(keys.at("Gamma").line, 13u);
+  EXPECT_EQ(keys.at("Gamma").cells.at("Default"), "");
+}
+
+TEST(ConfigurationReference, ReportsMalformedAndRepeatedRowsWithTheirLines) {
+  const ConfigurationReferenceDocument document = ParseConfigurationReferenceText(
+      "| Key | Default |\n"
+      "| --- | --- |\n"
+      "| `Alpha` | `1` |\n"
+      "| `Beta` |\n"
+      "| `Alpha` | `2` |\n");
+  EXPECT_EQ(document.problems,
+            (std::vector<std::string>{"line 4: Beta has 1 cells for 2 columns",
+                                      "line 5: Alpha is listed twice, first on line 3"}));
+  EXPECT_EQ(document.tables.at("Key").at("Alpha").cells.at("Default"), "`1`");
+}
+
+TEST(ConfigurationReference, ReadsDefaultsAndQuotedNamesFromCells) {
+  EXPECT_EQ(ConfigurationReferenceDefault("none"), "");
+  EXPECT_EQ(ConfigurationReferenceDefault("none (the profile's region)"), "");
+  EXPECT_EQ(ConfigurationReferenceDefault("`443`"), "443");
+  EXPECT_EQ(ConfigurationReferenceQuoted("\"auto\" (the default)"), "auto");
+  EXPECT_EQ(ConfigurationReferenceQuoted("auto"), "auto");
+  EXPECT_EQ(ConfigurationReferenceQuoted("\"auto"), "\"auto");
+}
+
 }  // namespace
